Flat buttons look the same whether they are lit or up, so a user cannot tell a switched-on flat button from one that is off. Lit flat buttons, plain and coloured, should get a look of their own. Up and pressed flat buttons should stay as they are.

DrawFlatButton only distinguishes pressed types, 4 and 7, from the rest. The lit types 2 and 5 therefore fall into the else branch and get the double sunken frame and inset box of the up state. The style does not separate them either: it is 8 for any type below 3 and the face word ORed with 3 for the others, so types 3 and 5 get the same style. These types do arrive here: DrawButtonFace sends every type of at least 6 with bit 0x20 set to this function and strips the bit, so 0x22 becomes 2 and 0x25 becomes 5.

Take a button at 10, 20 of size 40 by 16 with face word 0x900. Today type 0x25 gives a double sunken frame around the box 12, 22, 36, 12, which is filled with style 0x903, and lines along the bottom and right edges. Type 0x23 gives exactly the same calls. With the new look, type 0x25 fills 10, 20, 40, 16 with style 0x903, draws no sunken frame and keeps the two edge lines, while type 0x23 is drawn as before.

I choose the full box because it separates lit from up by shape as well as by the amount of colour, and because it probably matches how the larger drawn faces show a lit button. A different fill style would be the other obvious way, but the style comes from the caller's face word, and changing it could turn one face variant into another. The etched frame already means pressed, so reusing it would only move the confusion. Bits and signatures stay the same, so callers need no change.

The lit face leaves CaptionOrigin alone, as the up face does, so only a pressed flat button moves its caption. The two comments on flat types should mention the lit case, since one of them says that it has no look of its own. A test should pin down that 0x22 and 0x25 differ from 0x20 | 3 and 0x26, that the latter two keep their frame, and that the origin does not move for a lit type.

@@ -271,7 +271,7 @@
 
 void DrawButtonFace(int x, int y, int w, int h, int type) {
   // Bit 0x20 is removed before the type is passed on, so 0x27 becomes a flat type 7, which is
-  // pressed, and 0x26 a flat type 6, which is not.
+  // pressed, 0x25 a flat type 5, which is lit, and 0x26 a flat type 6, which is neither.
   if (type >= 6 && (type & 0x20)) {
     DrawFlatButton(x, y, w, h, type & ~0x20);
     return;
@@ -352,20 +352,26 @@
   }
 }
 
-// Expects a type without bit 0x20, as DrawButtonFace passes it. Lit types have no look of their
-// own here and are drawn like the up state.
+// Expects a type without bit 0x20, as DrawButtonFace passes it. The lit types 2 and 5 have no
+// sunken frame: their box covers the whole button, as on the other drawn faces. Like the up
+// state, they leave the caption origin where it is.
 void DrawFlatButton(int x, int y, int w, int h, int type) {
   const uint16_t word = ButtonFaceWord() == 0xFFFF ? 0 : ButtonFaceWord();
   const uint16_t style = type < 3 ? 8 : static_cast<uint16_t>(word | 3);
   const bool pressed = type == 4 || type == 7;
+  const bool lit = type == 2 || type == 5;
   if (pressed) {
     DrawEtchedFrame(x + 1, y + 1, w - 2, h - 2);
     DrawBox(x + 1, y + 1, w - 2, h - 2, style);
     ++CaptionOrigin().x;
     ++CaptionOrigin().y;
   } else {
-    DrawDoubleSunkenFrame(x + 2, y + 2, w - 4, h - 4);
-    DrawBox(x + 2, y + 2, w - 4, h - 4, style);
+    if (lit) {
+      DrawBox(x, y, w, h, style);
+    } else {
+      DrawDoubleSunkenFrame(x + 2, y + 2, w - 4, h - 4);
+      DrawBox(x + 2, y + 2, w - 4, h - 4, style);
+    }
     DrawHLine(x, y + h - 1, w);
     DrawVLine(x + w - 1, y, h);
   }
